The analytics benchmarks time the file sink only as the cost of one Send on the game thread. They should also report how many events per second that sink writes, measured with the same workload as the HTTP sink so the two can be compared. They should report as well how long a restart takes when the events file already holds a thousand, ten thousand or a hundred thousand events, because players with long histories pay that cost at launch. The sustained HTTP run should also stop at the first round the server does not fully take, instead of working through the remaining rounds.

The opening comment promises three measurements: what one Send costs the game thread, the rate at which the HTTP sink posts, and the memory a queue holds while its service is down. The file sink appears only in the first, and that benchmark is about the copy into the queue, not about the writing. So nothing here says how fast the file sink drains its queue, or what it costs to start on a file that is already large.

The restart is the more interesting gap. AnalyticsService promises that the file skips an id it already holds, and its header says the next start reads the file. That work grows with the length of the file, so a regression there would hurt exactly the players with the longest histories, and none of the present benchmarks would show it.

For the write rate I want the same workload as the HTTP benchmark: 5000 impressions sent, then a Flush of at most 60 seconds, with the rate taken from iterations times 5000. Copying that loop would let the two versions drift apart, so I move it into SendRounds, which takes the state, the service and the text to report on failure. The HTTP benchmark passes its present text, "the server did not take everything", so that message stays as it is, and its requests counter still follows the loop.

The present loop has a weakness that I do not want to share. When Flush fails it calls SkipWithError, but it does not leave the range-based for, and Google Benchmark expects the benchmark to break out itself. Suppose a run has 20 iterations and the server never answers. Today the first round waits out its 60 seconds and marks the error, and then the other 19 rounds each queue another 5000 events and can wait up to 60 seconds again. With a break after SkipWithError, the run ends after the first wait with the same error.

The settings for the file sink are the name "primary" and a queue limit of 1 << 20, written inside BM_SendToTheFileSink. Two more benchmarks need the same values, so a small FileSettings function returns them and all three use it. The limit is 1,048,576 events, well above the 100,000 that the largest restart case queues before its Flush, so no event should be refused for lack of room.

For the restart I considered timing Start alone. That would probably miss the work, because the file is handled on the client's own thread and Start may well return before the reading is done. Timing from Ready through one Send to the end of Flush avoids depending on where the reading happens: the answer for that event cannot be settled until the sink knows which ids the file holds. Both new benchmarks use real time for the same reason, since CPU time on the calling thread would mostly leave out the client's thread.

The event sent after each restart needs care. With a fresh id, every iteration would append a line, and 500 iterations on a file of 1000 events would finish on a file of 1500, so the result would depend on the iteration count. Instead I give one impression an id from AnalyticsEvent::NewId, make it the first event of the file, and send that same event again after every restart. The service documents that such a re-send is written once, so the file keeps its size.

The re-send also gives me a check. After the Flush, the duplicates counter of the new service must be exactly 1. If the file had not been read, or had been looked up under another name, the event would be written as new, the counter would be 0, and the benchmark would report an error instead of a flatteringly short time. The service is constructed anew in every iteration, so I expect its counters to start from zero each time.

The preparation needs its own check. Flush returning true says only that the queue is empty, which is also the case if every Send was refused. I therefore compare the delivered counter with the number of events the file is meant to hold before any timing starts. For an argument of 1000 that means one event with the known id plus 999 others, and delivered must be 1000. If it is not, the benchmark reports that the file was not filled and returns without entering the loop.

Destroying the service stops its thread, which belongs to shutdown rather than to the restart. I pause the timer after Flush, read the counter, reset the pointer and only then resume. The order matters on the failure path too: the break has to come before ResumeTiming, because Google Benchmark does not allow the timer to be resumed after a skip. The previous service is always gone before the next one opens the same file, so two clients never share it.

There are costs to accept. Google Benchmark may call the function several times while it settles on an iteration count, and each call fills a new file, so the case with 100,000 events spends untimed work on preparation. The sustained file run also keeps one file across its rounds, so later rounds append to a longer file. The HTTP run likewise keeps one service for all its rounds, so I find that acceptable for a throughput figure.

These are benchmarks, so the checks that matter are the ones inside them: everything delivered in each sustained round, the file filled to the requested count, and one duplicate per restart. I set items processed for the restart to iterations times the number of events held, so 10 iterations on 1000 events count as 10,000 and the three sizes can be compared by rate. If that rate falls sharply between the sizes, the reading no longer scales linearly. The opening comment has to name the two new measurements as well.

@@ -1,9 +1,12 @@
-// The analytics clients: what one Send costs the game thread, the events per second the HTTP sink
-// posts to a local server, and the memory 10,000 events hold while their service is down.
+// The analytics clients: what one Send costs the game thread, the events per second the file sink
+// writes and the HTTP sink posts to a local server, how long a restart takes on a file that already
+// holds events, and the memory 10,000 events hold while their service is down.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 
 #include "platform/services/AnalyticsService.h"
@@ -38,13 +41,18 @@
     return service;
 }
 
+// The file sink, with a queue no benchmark here fills.
+AnalyticsServiceSettings FileSettings() {
+    AnalyticsServiceSettings settings;
+    settings.name = "primary";
+    settings.queueLimit = 1 << 20;
+    return settings;
+}
+
 // Game thread only: the copy into the queue. The file is written on the client's thread meanwhile.
 void BM_SendToTheFileSink(benchmark::State& state) {
     TempDir dir;
-    AnalyticsServiceSettings settings;
-    settings.name = "primary";
-    settings.queueLimit = 1 << 20;
-    auto service = Ready(settings, dir.Path());
+    auto service = Ready(FileSettings(), dir.Path());
     int n = 0;
     for (auto _ : state) {
         const bool taken = service->Send(state.range(0) == 0 ? Custom(n) : Impression(n));
@@ -60,6 +68,22 @@
 }
 BENCHMARK(BM_SendToTheFileSink)->Arg(0)->Arg(1);
 
+// The sustained load, the same for both sinks: each round sends its events and waits until all are
+// delivered. The first round that is not ends the run with the given error.
+void SendRounds(benchmark::State& state, AnalyticsService& service, const char* error) {
+    constexpr int kEvents = 5000;
+    int n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kEvents; ++i)
+            service.Send(Impression(n++));
+        if (!service.Flush(60.0)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
 // Events a second from Send to the server's 200, in batches of the given size; the clock on the wall,
 // since the work is on the client's thread and the server's.
 void BM_HttpSinkSustained(benchmark::State& state) {
@@ -71,14 +95,7 @@
     settings.batchSize = static_cast<std::size_t>(state.range(0));
     settings.queueLimit = 1 << 20;
     auto service = Ready(settings, dir.Path());
-    constexpr int kEvents = 5000;
-    int n = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kEvents; ++i)
-            service->Send(Impression(n++));
-        if (!service->Flush(60.0)) state.SkipWithError("the server did not take everything");
-    }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    SendRounds(state, *service, "the server did not take everything");
     state.counters["requests"] = static_cast<double>(server.RequestCount());
 }
 BENCHMARK(BM_HttpSinkSustained)
@@ -88,6 +105,14 @@
     ->Arg(500)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Events a second from Send to the line in the file; the clock on the wall here too.
+void BM_FileSinkSustained(benchmark::State& state) {
+    TempDir dir;
+    auto service = Ready(FileSettings(), dir.Path());
+    SendRounds(state, *service, "the file did not take everything");
+}
+BENCHMARK(BM_FileSinkSustained)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 10,000 events waiting for a server that fails every request: heap held by the queue.
 void BM_QueuedWhileDown(benchmark::State& state) {
@@ -115,4 +140,36 @@
 }
 BENCHMARK(BM_QueuedWhileDown)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A restart on a file that already holds the given number of events, timed until one event sent is
+// dealt with. That event is one the file holds: it shows the file was read, and the file never grows.
+void BM_RestartOnAFile(benchmark::State& state) {
+    TempDir dir;
+    AnalyticsEvent resent = Impression(0);
+    resent.id = AnalyticsEvent::NewId();
+    auto service = Ready(FileSettings(), dir.Path());
+    service->Send(resent);
+    for (int i = 1; i < state.range(0); ++i)
+        service->Send(Impression(i));
+    if (!service->Flush(60.0) || service->Counters().delivered != static_cast<std::uint64_t>(state.range(0))) {
+        state.SkipWithError("the file was not filled");
+        return;
+    }
+    service.reset();
+    for (auto _ : state) {
+        service = Ready(FileSettings(), dir.Path());
+        service->Send(resent);
+        const bool done = service->Flush(60.0);
+        state.PauseTiming();
+        const bool recognised = done && service->Counters().duplicates == 1;
+        service.reset();
+        if (!recognised) {
+            state.SkipWithError("the event sent again was not recognised");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RestartOnAFile)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
